A triangle cannot be cut in place. If `Slice` is given the triangle being cut as one of its own output pieces, it overwrites corners it still has to read, so other pieces come out with wrong corners and may face the wrong way. When the plane passes through a corner, there is no third piece, yet the call can still swap two corners of whatever triangle `c` holds. In-place cuts should give the same pieces as cuts into separate triangles, and result 0 should leave `c` alone. Existing calls must keep their results, corners and corner order.

`Slice` binds `v0`, `v1` and `v2` as references to `vertices`, computes the crossing points, and then fills the pieces one after another through `SetCorners`. Each of those calls may still read a corner of the triangle being cut. If one output is that same triangle, the first write changes the source data of the later ones. The comment above the function admits this by requiring `a`, `b` and `c` to be other triangles.

There is a second dependency on the same corners. `GetNormal` is called after the pieces have been written, and its result decides which pieces get flipped. When `a` is the triangle itself, that normal belongs to the new piece and not to the whole triangle. Several of the corner lists deliberately ignore winding, so the reference direction can come out reversed, and every piece is then judged against the wrong side.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) cut at y = 0.5 with the front upwards and `a` being the triangle itself. The sides are -1, -1 and 1, `p` is (0,0.5,0) and `q` is (0.5,0.5,0). Writing `a` sets the third corner to `p`. The list for `c` is `p`, `v2`, `q`, but `v2` now refers to `p`, so `c` becomes (0,0.5,0), (0,0.5,0), (0.5,0.5,0). It has no area, and the tip at (0,1,0) is lost.

Cutting the same triangle at x = 0.5 with the front towards positive x shows the problem with the normal. The first list is `v0`, `v2`, `p`, so `a` holds (0,0,0), (0,1,0), (0.5,0,0), which faces down the Z axis. If `a` is the source triangle, `GetNormal` now answers (0,0,-1) where the whole triangle faced (0,0,1). The loop therefore leaves `a` reversed. Piece `b` also collapses, because its `v2` has turned into `p`.

The third piece has a problem even when all the triangles are separate. For result 0 only `a` and `b` are written, but the loop at the end visits `c` as well. Suppose the same triangle is cut by the plane x - y = 0, and `c` still holds (0,0,0), (0,1,0), (1,0,0) from earlier work. Its normal points the other way, so `Flip` swaps its first two corners. The header describes this result as filling `a` and `b` only, so the change to `c` is a side effect that no caller would expect.

This matters for clipping by several planes in turn, where the natural thing is to keep the surviving part in the triangle that is being worked on. The shadow code cuts a piece by each clip plane into three separate triangles, and that use must keep getting exactly what it gets today.

The smallest remedy would be to turn the three references into copies, take the normal earlier and skip `c` for result 0. That would work, but it leaves a nine-way chain in which each branch repeats the same steps with different corners, and in which the number of written pieces is only implied by the branch. I prefer to express the cases as data. One piece of code then does the reading, and one loop does the writing, so the order between them is easy to check.

I considered deriving the pieces from the lone corner by rotating the indices. That would be shorter, but the existing lists are not rotations of each other. With `v2` alone in front, the tip is listed as `p`, `v2`, `q`, while with `v0` alone in front it is `v0`, `p`, `q`. A rotation would change the order of corners in some pieces, and a caller or test may compare them. A table can carry every list over exactly as it stands.

Each row of the table holds the three sides, the result, the ends of the edges crossed at `p` and `q`, and the corner numbers of the pieces. The direction of each crossing matters too. `p` is computed from `v0` to `v2` in some branches and `q` from `v2` to `v1` in others, and reversing an edge could alter the last bits of a coordinate. I therefore store each edge as a from and to pair and keep the `crossing` lambda as it is.

Once the early return for 2 and -2 has been passed, at least one side is 1 and at least one is -1. Three sides with three values give 27 patterns. Eight have no 1, eight have no -1, and one has neither, so twelve remain. Six of them have no zero and six have exactly one. The present chain handles the latter in three branches regardless of sign, so each of those branches becomes two rows with the same corners. The search for a row therefore always ends inside the table.

For safety in place, the corners go into a local array of five points, and the facing normal is taken before the search. The crossings fill the last two entries, and `q` is computed only when there are three pieces. After that nothing reads `vertices` of the source triangle. It no longer matters whether that triangle is `a`, `b` or `c`, although the three outputs still have to differ from one another, because each one receives its own piece.

With the y = 0.5 input, the new code gives the same pieces in place as with separate triangles. `a` is (0,0,0), (1,0,0), (0,0.5,0). `b` is flipped to (0,0.5,0), (1,0,0), (0.5,0.5,0), and `c` is flipped to (0,1,0), (0,0.5,0), (0.5,0.5,0). With the plane x - y = 0, the loop stops after two pieces, so the leftover `c` keeps (0,0,0), (0,1,0), (1,0,0).

The stored plane and box stay outside this work. `Slice` leaves them as they are on every output, and a triangle cut in place therefore keeps the plane and box of its old corners until `Update` runs. The plane of a piece is geometrically the same, but its box is probably smaller. I state this in the opening comment, because someone who cuts in place is more likely to forget it than someone who fills fresh triangles.

Tests should cut one triangle into separate outputs and again with the source as `a`, then as `b`, then as `c`, and compare all corners and the result code. Running that over the six patterns without a zero covers every three-piece row. Both sign variants of a cut through each corner cover the rest. For those, `c` should start with a winding opposite to the source and keep its corners exactly. The existing checks on results 2, -2, -1, 1 and 0 should pass without change.

@@ -2,9 +2,10 @@
  * Cuts a triangle by a plane and tests a moving point or sphere against it. The corners are the
  * source data: Update derives the box and plane from them, and IntersectsLine relies on that
  * stored plane, so Update must follow a change of corners before a line test. Slice and GetNormal
- * read the corners directly. The sphere test finds where the centre meets the plane raised by the
- * radius, then works in a space aligned with the path to decide whether face, edge or corner is
- * met.
+ * read the corners directly. Slice reads all it needs before it writes a piece, so a piece may take
+ * the place of the triangle it is cut from; the plane and box there stay stale until Update. The
+ * sphere test finds where the centre meets the plane raised by the radius, then works in a space
+ * aligned with the path to decide whether face, edge or corner is met.
  */
 #include "core/Triangle.h"
 
@@ -14,6 +15,42 @@
 #include "core/Transform.h"
 
 namespace Corvantis {
+
+namespace {
+
+// One way for a plane to pass between the corners. The numbers in p, q and pieces index the point
+// list in Slice: 0 to 2 are the corners, 3 and 4 the points where the plane crosses the edges p and
+// q, each given as {from, to}. Result 0 has no q and only two pieces.
+struct SliceCase {
+    int side[3];
+    int result;
+    int p[2];
+    int q[2];
+    int pieces[3][3];
+};
+
+// All twelve patterns with at least one corner in front and one behind.
+const SliceCase sliceCases[12] = {
+    // With no corner on the plane, one corner is cut off as a tip and the four-sided rest becomes
+    // two pieces. Corners (0,0,0), (1,0,0), (0,1,0) cut at y = 0.5, front upwards, take the first
+    // row: point 3 is (0,0.5,0), point 4 is (0.5,0.5,0) and c is the tip.
+    {{-1, -1, 1}, -1, {0, 2}, {1, 2}, {{0, 1, 3}, {1, 3, 4}, {3, 2, 4}}},
+    {{1, 1, -1}, 1, {0, 2}, {1, 2}, {{3, 2, 4}, {0, 1, 3}, {1, 3, 4}}},
+    {{-1, 1, -1}, -1, {0, 1}, {2, 1}, {{0, 2, 3}, {2, 3, 4}, {3, 1, 4}}},
+    {{1, -1, 1}, 1, {0, 1}, {2, 1}, {{4, 1, 3}, {2, 0, 4}, {0, 3, 4}}},
+    {{1, -1, -1}, -1, {0, 2}, {0, 1}, {{3, 2, 4}, {1, 2, 4}, {0, 3, 4}}},
+    {{-1, 1, 1}, 1, {0, 2}, {0, 1}, {{0, 3, 4}, {1, 2, 4}, {3, 2, 4}}},
+    // From here one corner is on the plane and the edge opposite it is cut. The piece in a may lie
+    // on either side, so result 0 does not tell which piece is in front.
+    {{-1, 1, 0}, 0, {0, 1}, {}, {{0, 2, 3}, {1, 2, 3}}},
+    {{1, -1, 0}, 0, {0, 1}, {}, {{0, 2, 3}, {1, 2, 3}}},
+    {{-1, 0, 1}, 0, {0, 2}, {}, {{0, 1, 3}, {2, 1, 3}}},
+    {{1, 0, -1}, 0, {0, 2}, {}, {{0, 1, 3}, {2, 1, 3}}},
+    {{0, -1, 1}, 0, {1, 2}, {}, {{1, 0, 3}, {2, 0, 3}}},
+    {{0, 1, -1}, 0, {1, 2}, {}, {{1, 0, 3}, {2, 0, 3}}},
+};
+
+}  // namespace
 
 Triangle::Triangle() : tag(0) {}
 
@@ -62,14 +99,8 @@
     vertices[1] = v;
 }
 
-static void SetCorners(Triangle* t, const Vec3& a, const Vec3& b, const Vec3& c) {
-    t->vertices[0] = a;
-    t->vertices[1] = b;
-    t->vertices[2] = c;
-}
-
-// The pieces are written while v0, v1 and v2 still refer to this triangle's corners, so a, b and c
-// must be other triangles. Results 2 and -2 leave them untouched.
+// One of a, b and c may be this triangle itself, but the three must differ from one another.
+// Results 2 and -2 leave them all untouched, and result 0 leaves c untouched.
 int Triangle::Slice(const Corvantis::Plane& cut, Triangle* a, Triangle* b, Triangle* c, float tolerance) {
     int side[3];
     bool front = false, back = false;
@@ -90,68 +121,31 @@
     // plane.
     if (!(front && back)) return back ? -2 : 2;
 
-    const Vec3& v0 = vertices[0];
-    const Vec3& v1 = vertices[1];
-    const Vec3& v2 = vertices[2];
+    // Taken before any piece is written, since a piece may overwrite this triangle's corners.
+    const Vec3 facing = GetNormal();
+    Vec3 points[5] = {vertices[0], vertices[1], vertices[2]};
     auto crossing = [&](const Vec3& from, const Vec3& to) {
         Vec3 point;
         cut.IntersectsLine(from, to, &point, true);
         return point;
     };
-    int result;
-    // With no corner on the plane, one corner is cut off as a tip and the four-sided rest becomes
-    // two pieces. Corners (0,0,0), (1,0,0), (0,1,0) cut at y = 0.5, front upwards, give p =
-    // (0,0.5,0) and q = (0.5,0.5,0); c is the tip.
-    if (side[0] == -1 && side[1] == -1 && side[2] == 1) {
-        Vec3 p = crossing(v0, v2), q = crossing(v1, v2);
-        SetCorners(a, v0, v1, p), SetCorners(b, v1, p, q), SetCorners(c, p, v2, q);
-        result = -1;
-    } else if (side[0] == 1 && side[1] == 1 && side[2] == -1) {
-        Vec3 p = crossing(v0, v2), q = crossing(v1, v2);
-        SetCorners(a, p, v2, q), SetCorners(b, v0, v1, p), SetCorners(c, v1, p, q);
-        result = 1;
-    } else if (side[0] == -1 && side[1] == 1 && side[2] == -1) {
-        Vec3 p = crossing(v0, v1), q = crossing(v2, v1);
-        SetCorners(a, v0, v2, p), SetCorners(b, v2, p, q), SetCorners(c, p, v1, q);
-        result = -1;
-    } else if (side[0] == 1 && side[1] == -1 && side[2] == 1) {
-        Vec3 p = crossing(v0, v1), q = crossing(v2, v1);
-        SetCorners(a, q, v1, p), SetCorners(b, v2, v0, q), SetCorners(c, v0, p, q);
-        result = 1;
-    } else if (side[0] == 1 && side[1] == -1 && side[2] == -1) {
-        Vec3 p = crossing(v0, v2), q = crossing(v0, v1);
-        SetCorners(a, p, v2, q), SetCorners(b, v1, v2, q), SetCorners(c, v0, p, q);
-        result = -1;
-    } else if (side[0] == -1 && side[1] == 1 && side[2] == 1) {
-        Vec3 p = crossing(v0, v2), q = crossing(v0, v1);
-        SetCorners(a, v0, p, q), SetCorners(b, v1, v2, q), SetCorners(c, p, v2, q);
-        result = 1;
-    } else if (side[2] == 0) {
-        // From here one corner is on the plane and the edge opposite it is cut. The piece in a may
-        // lie on either side, so result 0 does not tell which piece is in front.
-        Vec3 p = crossing(v0, v1);
-        SetCorners(a, v0, v2, p), SetCorners(b, v1, v2, p);
-        result = 0;
-    } else if (side[1] == 0) {
-        Vec3 p = crossing(v0, v2);
-        SetCorners(a, v0, v1, p), SetCorners(b, v2, v1, p);
-        result = 0;
-    } else {
-        Vec3 p = crossing(v1, v2);
-        SetCorners(a, v1, v0, p), SetCorners(b, v2, v0, p);
-        result = 0;
-    }
-
-    // Keep every piece facing the way the whole triangle faced.
-    Vec3 n = GetNormal();
-    // The corner lists above do not keep the winding: in the y = 0.5 example b runs (1,0,0),
-    // (0,0.5,0), (0.5,0.5,0) and faces backwards until flipped. The loop visits c for result 0
-    // too, so c must point to a triangle even then.
+    // The table holds every pattern that gets this far, so the search always ends at a row.
+    const SliceCase* row = sliceCases;
+    while (row->side[0] != side[0] || row->side[1] != side[1] || row->side[2] != side[2]) ++row;
+
+    const int count = row->result == 0 ? 2 : 3;
+    points[3] = crossing(points[row->p[0]], points[row->p[1]]);
+    if (count == 3) points[4] = crossing(points[row->q[0]], points[row->q[1]]);
+
+    // Keep every piece facing the way the whole triangle faced. The corner lists in the table do
+    // not keep the winding: in the y = 0.5 example b runs (1,0,0), (0,0.5,0), (0.5,0.5,0) and faces
+    // backwards until flipped.
     Triangle* pieces[3] = {a, b, c};
-    for (Triangle* piece : pieces) {
-        if (piece->GetNormal().Dot(n) < 0) piece->Flip();
-    }
-    return result;
+    for (int n = 0; n < count; ++n) {
+        for (int k = 0; k < 3; ++k) pieces[n]->vertices[k] = points[row->pieces[n][k]];
+        if (pieces[n]->GetNormal().Dot(facing) < 0) pieces[n]->Flip();
+    }
+    return row->result;
 }
 
 // Centre of a sphere of the given radius, moving from start to end, where it first
